When one of the four saved columns of the invoice item grid is hidden at the time its widths are saved, the file records 0 and the column is missing again at the next set-up. A column saved wider than 20000 twips makes the next set-up treat the whole file as damaged. The seller should get a usable column back in both cases. A column with such a width should be saved with its default width, and a 0 already in a file should open at the default too. Other widths and the file format stay as they are.

saveinvoicegridcolwidths copies the four widths straight out of the grid, whatever they are, and writes them to the file. loadinvoicegridcolwidths puts each width it reads straight back into its column. Neither function asks whether the width is one the seller can work with at the next set-up. Two kinds of width go wrong on that round trip: 0, and anything above kWidestSavedColumn.

The 0 case is the more awkward one, because nothing reports it. In this grid a width of 0 hides the column. parseinvoicecolwidths rejects only a line that is no whole number or a value below 0 or above the limit, so 0 is read as a valid width and the file counts as complete. Suppose the grid holds Qty 400, Description 0, Current Bid 1000 and SubTotal 1000. The file then gets 400, 0, 1000 and 1000, and the next load sets Description to 0 again. The column is gone at every set-up until something writes another width.

The wide case fails differently. If SubTotal stands at 25000 when the widths are saved, 25000 goes into the fourth line. On the next load, parseinvoicecolwidths returns at that line with three widths, `complete` is still false, and keepDamagedFileAside is called for a file the program wrote itself. The order of the columns makes it worse for the others: a Qty of 25000 sits in the first line, so none of the other three saved widths is read either.

Both cases come down to one rule: a width is worth keeping when it is above 0 and at most kWidestSavedColumn, and otherwise the column's default stands in for it. I put that rule in one small helper beside the constants and call it from the save and from the load. The default comes from ItemGridKeys by key, so no second list of default widths can drift away from the table. With the rule in place, the first example writes 400, 3150, 1000 and 1000, and the second writes 1000 in the fourth line.

The load needs the rule as well as the save. A file written before this change may already hold a 0, and fixing only the save would leave that column hidden until the next save happens to run. For the upper limit the load gains nothing, since the parser never hands over more than 20000, but using the same helper in both places keeps the rule in one piece.

I leave parseinvoicecolwidths accepting 0. Its contract in the header says 0 to 20000, and rejecting 0 there would end the reading at that line, drop the widths after it and set the file aside as damaged. That is far too harsh for a file with one hidden column. The parser keeps reporting what the file says, and the load decides what to do with it. A short comment at the check is enough to tell the next reader that letting 0 through is deliberate.

Another possibility is to bring a hidden column back at the width it had in the previous file instead of at its default. That sounds kinder, but the save runs from the form code, and if it probably runs several times during one drag, the previous file would hold the last narrow strip before the column closed. The default is predictable and needs no extra read of the file. Capping a too wide column at 20000 is also possible, but the comment on the constant already says such a width is not one a seller dragged, so the default suits it better.

The change deliberately leaves the grid itself alone during a save. saveinvoicegridcolwidths takes a const Grid, and a column that springs open while the seller is still dragging would be irritating. So a column that is closed now stays closed on the screen, and it opens when the widths are next loaded. One consequence needs accepting: if the other leading columns were widened into the free space, the reopened Description can push the first four above kWidestFirstFour, and invoicegridwidth then restores the defaults as it does for any grid that is too wide.

The lookup of the default needs an answer for a key that ItemGridKeys does not hold. The grid's own colIndexOf throws std::out_of_range for an unknown key, so I do the same, which needs the stdexcept header. Returning 0 would quietly hide the column, which is exactly the outcome I want to prevent. The saved keys are all real columns of this grid, so the throw only guards against a future misspelling.

Tests should pin down the round trip: hide Description, save, and expect 3150 in the second line and after a fresh set-up. A file holding 400, 0, 1000 and 1000 should load with Description at 3150 and remain in place, since it is complete. The boundaries matter too: 20000 must be saved as 20000, while 20001 must be saved as the default. A width of 1 is still kept as it is.

@@ -3,7 +3,9 @@
  * text file. The table in ItemGridKeys drives the column count, keys, widths and alignments; the
  * headers have to be in place before the rest, which finds columns by key. Default widths go in
  * first and the saved ones over them. invoicegridwidth later sums the leading columns and, when
- * they have grown too wide, restores the defaults and writes them to the file.
+ * they have grown too wide, restores the defaults and writes them to the file. A saved column that
+ * is hidden, or wider than the file may say, counts as one without a width of its own: its default
+ * is written in its place, and a 0 found in the file opens the column at its default.
  */
 #include "invoice/invoicegrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,29 @@
 // seller dragged.
 constexpr int kWidestSavedColumn = 20000;
 constexpr int kWidestFirstFour = 6200;
+
+// Whether a width is worth keeping from one set-up to the next: 0 would hide the column at each of
+// them, and above kWidestSavedColumn the file would be taken for a damaged one.
+constexpr bool isWidthToKeep(Twips width)
+{
+    return width > Twips(0) && width <= Twips(kWidestSavedColumn);
+}
+
+// The width ItemGridKeys gives the column. A key it does not hold throws, as Grid::colIndexOf does.
+static Twips defaultWidthOf(QStringView key)
+{
+    for (const ItemGridColumn& column : ItemGridKeys()) {
+        if (column.key == key)
+            return column.width;
+    }
+    throw std::out_of_range("no item grid column " + key.toString().toStdString());
+}
+
+// The width itself when it is worth keeping, the column's default otherwise.
+static Twips widthToKeep(QStringView key, Twips width)
+{
+    return isWidthToKeep(width) ? width : defaultWidthOf(key);
+}
 
 } // namespace invoicegrid_detail
 
@@ -137,6 +163,7 @@
             break;
         const std::optional<DecimalNumber> number = wholeDecimal(line, NumberRule::Plain);
         const std::optional<std::int64_t> twips = number ? number->exactWhole() : std::nullopt;
+        // 0 is passed on as it stands: a hidden column is no damage, and the load opens it.
         if (!twips || *twips < 0 || *twips > igd::kWidestSavedColumn)
             return out;
         out.widths.push_back(Twips(static_cast<int>(*twips)));
@@ -166,8 +193,12 @@
     file.close();
     // Position i in the file belongs to kSavedWidthKeys[i]; a file cut short gives fewer widths
     // and the other columns keep their defaults.
-    for (size_t i = 0; i < saved.widths.size(); ++i)
-        grid.setColWidth(grid.colIndexOf(kSavedWidthKeys[i]), saved.widths[i]);
+    for (size_t i = 0; i < saved.widths.size(); ++i) {
+        // A file may hold 0 for a column that was hidden when it was written: that column opens at
+        // its default here.
+        const QStringView key = kSavedWidthKeys[i];
+        grid.setColWidth(grid.colIndexOf(key), igd::widthToKeep(key, saved.widths[i]));
+    }
     if (!saved.complete)
         keepDamagedFileAside(path);
 }
@@ -175,8 +206,12 @@
 void saveinvoicegridcolwidths(const Grid& grid)
 {
     std::array<Twips, 4> widths;
-    for (size_t i = 0; i < kSavedWidthKeys.size(); ++i)
-        widths[i] = grid.ColWidth(grid.colIndexOf(kSavedWidthKeys[i]));
+    // Description at 0 is written as 3150 and SubTotal at 25000 as 1000, their defaults. The grid
+    // itself keeps the widths it shows until they are next loaded.
+    for (size_t i = 0; i < kSavedWidthKeys.size(); ++i) {
+        const QStringView key = kSavedWidthKeys[i];
+        widths[i] = igd::widthToKeep(key, grid.ColWidth(grid.colIndexOf(key)));
+    }
     try {
         writeFileAtomically(invoicecolwidthspath(), invoicecolwidthsbytes(widths));
     } catch (const TableFileError&) {
